The presenter benchmarks only measure windows written piece by piece with GotoXY, SetTextAttr and Write. The progress windows no longer draw that way: they put whole rows of cells, or queue a drawing that runs when the screen is next looked at. The figures therefore say nothing about what a block costs the copy today. We want the same screen measured put row by row, with and without the presenter, and queued across the 16,000 simulated blocks, including how many drawings were really made. The block's wait should be declared as a transfer. Existing benchmark names and arguments must stay.

RewriteScreen draws the benchmark's screen the long way. For each of 50 rows and four windows it moves the cursor, sets the colour three times and calls Write four times, which makes 800 Write calls per screen. The comment above it says 200 writes, but 200 is the number of windows, so I correct that while I am rewording it.

The console offers cheaper routes now. PutCells lays a row of several colours in one call, and its header says that the windows redraw with PutText and PutCells, one call per row. SetPendingDraw goes further: the drawing is put off until the screen is next read or written, and a second one set before the first ran replaces it. The benchmark loops call RewriteScreen directly, so neither route is measured by them.

The block loop has a related gap. It wraps the simulated transfer in a default-constructed BlockingCall. With a presenter watching, pending drawing is done before such a call, while the Transfer constructor leaves queued drawing for the presenter. If I queued windows and kept the default constructor, every block would still be drawn in full and the benchmark would hide the very saving it is meant to show.

I therefore want three ways of producing one screen, run through the same loops. The two loops, one rewrite per iteration and 16,000 blocks, become RunRewrites and RunBlocks, which take the way of rewriting as a function pointer. BM_RewriteScreen and BM_SixteenThousandBlocks remain as thin functions that pass RewriteScreen, with the same registrations, so their names and arguments do not move. The added indirect call is one per screen, which is negligible next to 800 writes.

I considered adding a second argument to the existing benchmarks to select the style. That would change names such as BM_RewriteScreen/1 and make older results harder to line up. A template over the function would put the template argument into the registered name as well. Separate functions with plain names avoid both problems.

The comparison only holds if the three ways show the same content. The number's rule moves into FormatNumber, which keeps the live-row test, the 64000L factor, the modulo and the "%9ld" format in one place. The modulo stays next to snprintf, so the value is visibly bounded at the point where it goes into the 16-character buffer.

Two inputs show that the text is unchanged. For block 1 and row 1, the row is live because 1 % 5 is 1, the value is 64001, and both the present lines and FormatNumber give four blanks followed by 64001. For block 16000 and row 1 the value is 1024000001, which the modulo reduces to 24000001, so the text is one blank followed by that number. Row 3 is not live, since 3 % 5 is 3, and shows eight blanks and a 3 for any block.

The cell form needs the geometry to match. A window is one side, eight characters of label, nine digits and one side, which is 19 cells, and windows start 20 columns apart. The last one therefore begins at offset 60 and ends at offset 78, so a row is 79 cells wide. WindowRow holds exactly those. The blanks between windows are default cells, a space in attribute 7, which is what ConsoleInit leaves there. Stopping at column 79 also means that PutCells on row 50 has no reason to wrap or scroll.

WindowRow lays the sides and labels once, in its constructor, and SetNumber replaces only the digits. RewriteRows and the queued drawing each build one such row per screen and reuse it for all 50 rows. That is still some composing work inside the timed region, and I think it belongs there, because real windows have to turn their numbers into cells too. It does mean that the figures cover composing and putting together, not PutCells alone.

For the queued form, QueueScreen stores the block number, sets DrawQueuedScreen as the pending drawing and ticks. DrawQueuedScreen takes the draw target once, copies each row in with PutCellRect and calls CountScreenChange once at the end, as the console's header asks. A pending drawing must leave the cursor and the text colour as it found them. PutCellRect leaves the cursor alone and the cells bring their own colours, so that rule is kept. PutCells would be the wrong call here, since it behaves like GotoXY followed by a write.

The drawing may run on the presenter's thread, so queuedBlock and queuedDraws are touched from two threads. The drawer writes queuedBlock while it holds the screen, and the presenter runs the drawing only once the drawer has left it, so the console's own handover orders the accesses. Between blocks the drawer is only spinning and touches neither variable. The drawing count is read after RunBlocks returns, when PresenterDetach has been called, so plain ints are enough.

I measure the queued form only in the block loop. In the one-rewrite loop without a presenter nobody would look at the screen, so almost all of the drawings would be replaced unrun and the figure would be little more than the cost of storing a pointer. The block loop has a presenter attached and ends with TerminalFlush, so the last queued screen is sent as well. The draws counter, divided by the iterations, gives the figure its meaning. With 60 microseconds per block a run spins for at least 0.96 seconds, and at a cap of about 30 frames a second I expect some tens of drawings where the piecewise form makes 16,000. That is an expectation from the cap and still has to be measured.

Moving RunBlocks to the Transfer constructor also affects BM_SixteenThousandBlocks. RewriteScreen queues nothing, so there is no pending drawing for either constructor to treat differently, and I expect its result to stay comparable. Using one kind of wait for both also means that the only difference between the two benchmarks is how the windows are drawn.

A test to go with this would compare the cells. After the same block number, RewriteScreen, RewriteRows and a settled DrawQueuedScreen should leave identical ScreenCells, for a live row and for a still one. For the benchmark itself, the things to check on a first run are that draws is at least 1, that it stays far below 16,000 at 60 microseconds, and that the existing names still appear in the output.

@@ -1,16 +1,21 @@
 // The presenter in the copy's situation: the progress windows rewritten in
 // full after every block, the console left to the presenter's thread around
 // each block's transfer and offered to it after each rewrite, frames encoded
-// and sent to a sink (/dev/null) at the capped rate.
+// and sent to a sink (/dev/null) at the capped rate. The same screen is
+// written piece by piece, put a row of cells at a time, or queued and drawn
+// only when the presenter looks.
 //
 //   BM_RewriteScreen/0         rewrites with no presenter: the console alone
 //   BM_RewriteScreen/1         the same with the presenter attached: the
 //                              difference is what sharing and the frames cost
+//   BM_RewriteRows/0, /1       the same two with one PutCells per row
 //   BM_ShortWrite/0, /1        one nine-character write without and with the
 //                              presenter: the cost per call
 //   BM_SixteenThousandBlocks/µs  16,000 rewrites, one per simulated block of
 //                              that many microseconds (0: back to back), with
 //                              the bytes and frames that reached the terminal
+//   BM_SixteenThousandQueued/µs  the same blocks with the screen queued after
+//                              each, and how many drawings were really made
 //   BM_EveryRewriteAFrame      16,000 rewrites each flushed: what the bytes
 //                              would be without the cap
 #include <benchmark/benchmark.h>
@@ -29,16 +34,21 @@
 
 constexpr int kBlocks = 16000;
 
+// The nine-digit number the windows of a row show after `block`. It changes
+// from block to block only in the rows a copy's windows update (20 of 50).
+void FormatNumber(char (&number)[16], int block, int row) {
+  const bool live = row % 5 < 2;
+  const long value = live ? 64000L * block + row : row;
+  std::snprintf(number, sizeof number, "%9ld", value % 1000000000L);
+}
+
 // A 50-line screen of framed windows, as the progress screen holds: per row
 // four windows of a side, a label, a nine-digit number and a side, each in
-// its own colours (200 writes). Only the numbers change from block to block,
-// and only in the rows a copy's windows update (20 of 50).
+// its own colours (800 writes). Only the numbers change from block to block.
 void RewriteScreen(int block) {
   char number[16];
   for (int row = 1; row <= 50; ++row) {
-    const bool live = row % 5 < 2;
-    const long value = live ? 64000L * block + row : row;
-    std::snprintf(number, sizeof number, "%9ld", value % 1000000000L);
+    FormatNumber(number, block, row);
     for (int window = 0; window < 4; ++window) {
       const int column = 1 + window * 20;
       platform::GotoXY(column, row);
@@ -54,6 +64,64 @@
   platform::TerminalTick();
 }
 
+// A row of the same screen as cells: its four windows and the blanks between
+// them. The sides and labels are laid once, the numbers for each row.
+struct WindowRow {
+  static constexpr int kWidth = 79;
+  platform::Cell Cells[kWidth];
+
+  WindowRow() {
+    for (int window = 0; window < 4; ++window) {
+      platform::Cell* const to = Cells + window * 20;
+      platform::TextToCells(to, "\xB3", 0x1F);
+      platform::TextToCells(to + 1, " Bytes  ", 0x1E);
+      platform::TextToCells(to + 18, "\xB3", 0x1F);
+    }
+  }
+  void SetNumber(int block, int row) {
+    char number[16];
+    FormatNumber(number, block, row);
+    for (int window = 0; window < 4; ++window)
+      platform::TextToCells(Cells + window * 20 + 9, number, 0x1F);
+  }
+};
+
+// The screen of RewriteScreen with one call per row.
+void RewriteRows(int block) {
+  WindowRow cells;
+  for (int row = 1; row <= 50; ++row) {
+    cells.SetNumber(block, row);
+    platform::PutCells(1, row, cells.Cells);
+  }
+  platform::TerminalTick();
+}
+
+// The block whose screen is queued and the drawings made so far; touched only
+// by the thread that holds the console.
+int queuedBlock = 0;
+int queuedDraws = 0;
+
+// The screen of RewriteScreen as the pending draw, on whichever thread looks.
+void DrawQueuedScreen() {
+  const platform::DrawTarget target = platform::TakeDrawTarget();
+  WindowRow cells;
+  for (int row = 1; row <= 50; ++row) {
+    cells.SetNumber(queuedBlock, row);
+    platform::PutCellRect<WindowRow::kWidth, 1>(target, 1, row, cells.Cells);
+  }
+  platform::CountScreenChange();
+  ++queuedDraws;
+}
+
+void QueueScreen(int block) {
+  queuedBlock = block;
+  platform::SetPendingDraw(DrawQueuedScreen);
+  platform::TerminalTick();
+}
+
+// A way to bring the screen to what it shows after `block`.
+using Rewrite = void (*)(int block);
+
 struct Sink {
   int Fd = open("/dev/null", O_WRONLY);
   ~Sink() { close(Fd); }
@@ -65,12 +133,12 @@
   }
 }
 
-void BM_RewriteScreen(benchmark::State& state) {
+void RunRewrites(benchmark::State& state, Rewrite rewrite) {
   Sink sink;
   platform::ConsoleInit(50);
   if (state.range(0)) platform::PresenterAttach(sink.Fd, 50, 80, platform::ColourDepth::kTrueColour);
   int block = 0;
-  for (auto _ : state) RewriteScreen(++block);
+  for (auto _ : state) rewrite(++block);
   platform::TerminalFlush();
   const platform::PresenterCounters sent = platform::PresenterStats();
   if (state.range(0)) {
@@ -79,7 +147,12 @@
   }
   platform::PresenterDetach();
 }
+
+void BM_RewriteScreen(benchmark::State& state) { RunRewrites(state, RewriteScreen); }
 BENCHMARK(BM_RewriteScreen)->Arg(0)->Arg(1);
+
+void BM_RewriteRows(benchmark::State& state) { RunRewrites(state, RewriteRows); }
+BENCHMARK(BM_RewriteRows)->Arg(0)->Arg(1);
 
 void BM_ShortWrite(benchmark::State& state) {
   Sink sink;
@@ -93,7 +166,7 @@
 }
 BENCHMARK(BM_ShortWrite)->Arg(0)->Arg(1);
 
-void BM_SixteenThousandBlocks(benchmark::State& state) {
+void RunBlocks(benchmark::State& state, Rewrite rewrite) {
   Sink sink;
   const std::chrono::microseconds blockTime(state.range(0));
   platform::PresenterCounters total;
@@ -102,11 +175,12 @@
     platform::PresenterAttach(sink.Fd, 50, 80, platform::ColourDepth::kTrueColour);
     for (int block = 1; block <= kBlocks; ++block) {
       {
-        // The block's transfer: the console is the presenter's meanwhile.
-        const platform::BlockingCall transfer;
+        // The block's transfer: the console is the presenter's meanwhile,
+        // and what is queued is drawn only if the presenter looks.
+        const platform::BlockingCall transfer{platform::BlockingCall::Transfer{}};
         if (blockTime.count() > 0) SpinFor(blockTime);
       }
-      RewriteScreen(block);
+      rewrite(block);
     }
     platform::TerminalFlush();
     const platform::PresenterCounters sent = platform::PresenterStats();
@@ -119,7 +193,16 @@
   state.counters["bytes_sent"] = static_cast<double>(total.Bytes) / runs;
   state.counters["bytes_per_frame"] = static_cast<double>(total.Bytes) / static_cast<double>(total.Frames);
 }
+
+void BM_SixteenThousandBlocks(benchmark::State& state) { RunBlocks(state, RewriteScreen); }
 BENCHMARK(BM_SixteenThousandBlocks)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SixteenThousandQueued(benchmark::State& state) {
+  queuedDraws = 0;
+  RunBlocks(state, QueueScreen);
+  state.counters["draws"] = static_cast<double>(queuedDraws) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SixteenThousandQueued)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_EveryRewriteAFrame(benchmark::State& state) {
   Sink sink;
